The tests that run window sessions over the real socket cannot show that a setting changed in one window takes effect. The in-memory store answers such a change as done, but its state stays the same, and the recorded events leave state changes out. We want coverage for a changed setting reaching both the window that asked and another open one, and for a window opened later starting with it. We also want a setting that could not be saved, and one saved although the start entry was not written, answered as such with both windows showing the right state.

The store behind these tests accepts a setting change without acting on it. `changeSetting(ServiceSetting, bool)` leaves both parameters unnamed and returns `OperationOutcome::Done`, and `state()` builds the same `ServiceState` on every call. A window can therefore be told that its change is done while the state behind the service is exactly what it was. No test on this fixture can tell a working setting change from a lost one.

The recording side has the same gap. `Heard::events()` fills in callbacks for rows, list changes and the end of a session, but it leaves `stateChanged` unset. Even if the store did change, a test could only look at the session's latest state, and it would miss a wrong state that was sent and then replaced.

The change matters because settings are shared by all windows. The protocol says that the state is sent after the hello and again whenever it changes, so a second window relies on the service to learn what the first one did. That path is different from list content, which travels in its own messages, so a check on the black list says nothing about it.

The first step is to let `MemoryStore` own its state. I keep the present values, an empty startup fault, the date "2026-07-18", autostart off and the update notice on, as the initial value of a `state_` member, and `state()` returns that member. A session that changes nothing is then still given the same state as today.

The second step is to let `changeSetting` write to that member. `ServiceSetting` has two values, `Autostart` and `UpdateNotice`, and each maps to one flag of `ServiceState`, so a conditional expression that picks the flag is enough. It is the same form that a store like this can use for choosing between two lists, and it needs no switch.

Take a request to turn `Autostart` on. Under the present lines the answer is `Done`, and the next call of `state()` still gives `autostart` as false and `updateNotice` as true. Under the new lines the answer is also `Done`, but `state()` then gives `autostart` as true and `updateNotice` as true. The hub compares the state with what it last sent, so only the second case gives it something to send to the windows.

The outcome also has to be selectable. `OperationOutcome` documents `SaveFailed` as a change that could not be saved, and `AutostartNotProtected` as a setting that is saved although the machine's start entry was not written. They look alike to a caller that only checks for `Done`, yet the state must differ between them. I add a `settingOutcome_` member that starts as `Done`. With `SaveFailed` the store returns before it touches the flag, and with any other value it changes the flag and returns that value.

I considered a separate failing store class for the refusals. The fixture owns one store by value and builds the hub on it, so another class would need another fixture or a way to swap the store. A public member fits better, because `lists_` is already public in the same struct-like style and a test can set it between two requests.

For the recording side I keep a vector of states instead of a counter. The number of state messages is the service's business, and a test that fixes it would break if the service sent the same state once more. The contents in order are what a window actually sees. The last element shows where a window has arrived, and the whole vector shows whether a wrong state ever passed through.

Each setting request needs the same steps: send it, run the loop, and look at the answer. I put them in a fixture helper that returns the answer as an optional, which is empty when the service has not answered before the deadline. The callback refers to a local variable of the helper, so the loop must not run again after a missing answer. For that reason the tests use `ASSERT_EQ` on the result, which ends the test at that point.

The first test uses two windows and makes one change from each side: the first turns autostart on, and the second turns the update notice off. This covers both flags and both directions. I do not assume that the state arrives before the answer, because the session only promises that order for changed lists, so the test runs the loop again until both windows have recorded the new value. A third window opened afterwards must have the current state as the first one it records.

The refused change needs more care, because the absence of a message cannot be waited for. Checking the second window right after the first one gets its `SaveFailed` would pass even if a wrong state were still on its way. The test therefore follows the refusal with a change of `UpdateNotice` that is saved. The messages on one connection arrive in order, so once the second window records that change, everything sent before it has arrived too. Then no recorded state in either window may have `autostart` on.

The case with the unprotected start entry is the counterpart. The asking window must receive `AutostartNotProtected` and not a plain `Done`, and both windows must still end with `autostart` on. A hub that treated every outcome other than `Done` as no change would fail here. The store's outcome is probably handed through to the answer as it stands, since `ServiceStore::changeSetting` and `OperationAnswer` use the same type, but that still has to be checked against the hub's code.

Two comments become false and have to follow the code. The one on `MemoryStore` says that every change is reported as done, and the one on `Heard` lists what is recorded. The summary at the top of the tests also names the reported events, so it should mention state changes. The work needs no new include, because the settings, the outcomes and the state all come from the protocol header that the session's header already brings in.

@@ -2,8 +2,8 @@
  * Exercises window sessions against a real service socket in a temporary folder. The fixture opens
  * a ServiceListener there and wraps it in a ServiceEndpoint bound to a ServiceHub over an
  * in-memory store. Every session and the endpoint share one PollLoop, which runUntil turns.
- * Sessions report rows, list changes and their end through the callbacks Heard records. Destroying
- * the endpoint and then the hub stands for a stopped service.
+ * Sessions report rows, state changes, list changes and their end through the callbacks Heard
+ * records. Destroying the endpoint and then the hub stands for a stopped service.
  */
 #include "platform/linux/service/service_client.h"
 
@@ -30,12 +30,12 @@
 // test fails.
 constexpr auto Deadline = std::chrono::seconds(60);
 
-// Keeps the lists in memory and reports every change as done; putHostOn applies withHostOn to
-// lists_.
+// Keeps the lists and the state in memory. Every list change is reported as done, a setting change
+// as settingOutcome_ says; putHostOn applies withHostOn to lists_.
 class MemoryStore : public ServiceStore {
 public:
     CustomLists lists() override { return lists_; }
-    ServiceState state() override { return {"", "2026-07-18", false, true}; }
+    ServiceState state() override { return state_; }
     OperationOutcome replaceList(ListKind kind, const std::vector<std::string>& entries) override {
         (kind == ListKind::White ? lists_.white : lists_.black) = entries;
         return OperationOutcome::Done;
@@ -44,22 +44,33 @@
         lists_ = withHostOn(lists_, kind, host);
         return OperationOutcome::Done;
     }
-    OperationOutcome changeSetting(ServiceSetting, bool) override { return OperationOutcome::Done; }
+    OperationOutcome changeSetting(ServiceSetting setting, bool on) override {
+        // Only a failed save leaves the setting as it was.
+        if (settingOutcome_ == OperationOutcome::SaveFailed) return settingOutcome_;
+        (setting == ServiceSetting::Autostart ? state_.autostart : state_.updateNotice) = on;
+        return settingOutcome_;
+    }
 
     // Starts with one entry on each list, so a fresh session already has a black list to wait for.
     CustomLists lists_{{"good.example"}, {"ads.example"}};
+    // Starts with autostart off and the update notice on.
+    ServiceState state_{"", "2026-07-18", false, true};
+    // What the next setting changes come to.
+    OperationOutcome settingOutcome_ = OperationOutcome::Done;
 };
 
-// Records what one window's session reported: its rows, why it ended, and how many times its black
-// list changed; white changes are not counted.
+// Records what one window's session reported: its rows, the states it was sent in their order, why
+// it ended, and how many times its black list changed; white changes are not counted.
 struct Heard {
     std::vector<LogRow> rows;
+    std::vector<ServiceState> states;
     std::optional<SessionEnd> ended;
     int blackChanges = 0;
 
     SessionEvents events() {
         SessionEvents e;
         e.row = [this](const LogRow& row) { rows.push_back(row); };
+        e.stateChanged = [this](const ServiceState& state) { states.push_back(state); };
         e.listChanged = [this](ListKind kind) { blackChanges += kind == ListKind::Black; };
         e.ended = [this](SessionEnd why, const std::string&) { ended = why; };
         return e;
@@ -102,6 +113,15 @@
         return true;
     }
 
+    // Asks for a setting through `session` and runs the loop until the service has answered;
+    // nothing at the deadline, and the loop must not run again then.
+    std::optional<OperationOutcome> changeSetting(ServiceSession& session, ServiceSetting setting, bool on) {
+        std::optional<OperationOutcome> outcome;
+        session.changeSetting(setting, on, [&](OperationOutcome o) { outcome = o; });
+        runUntil([&] { return outcome.has_value(); });
+        return outcome;
+    }
+
     std::string base;
     ServiceSocketPlace place;
     PollLoop loop;
@@ -136,6 +156,71 @@
     EXPECT_FALSE(first.ended);
 }
 
+TEST_F(ServiceClientTest, ASettingChangedInOneWindowReachesEveryWindow) {
+    Heard first;
+    Heard second;
+    ServiceClientOutcome a = openServiceSession(place.path(), loop, first.events());
+    ServiceClientOutcome b = openServiceSession(place.path(), loop, second.events());
+    ASSERT_EQ(a.fault, ConnectFault::None);
+    ASSERT_EQ(b.fault, ConnectFault::None);
+    // Both windows must hold the state from before the changes.
+    ASSERT_TRUE(runUntil([&] { return !first.states.empty() && !second.states.empty(); }));
+    EXPECT_EQ(first.states.back(), store.state());
+    EXPECT_EQ(second.states.back(), store.state());
+
+    // One change from each side, each of another setting.
+    ASSERT_EQ(changeSetting(*a.session, ServiceSetting::Autostart, true), OperationOutcome::Done);
+    ASSERT_TRUE(runUntil([&] { return first.states.back().autostart && second.states.back().autostart; }));
+    ASSERT_EQ(changeSetting(*b.session, ServiceSetting::UpdateNotice, false), OperationOutcome::Done);
+    ASSERT_TRUE(runUntil([&] { return !first.states.back().updateNotice && !second.states.back().updateNotice; }));
+    // The second change left the first one standing.
+    EXPECT_TRUE(a.session->state()->autostart);
+    EXPECT_TRUE(b.session->state()->autostart);
+
+    // A window opened afterwards starts with the settings as they are now.
+    Heard late;
+    ServiceClientOutcome c = openServiceSession(place.path(), loop, late.events());
+    ASSERT_EQ(c.fault, ConnectFault::None);
+    ASSERT_TRUE(runUntil([&] { return !late.states.empty(); }));
+    EXPECT_TRUE(late.states.front().autostart);
+    EXPECT_FALSE(late.states.front().updateNotice);
+}
+
+TEST_F(ServiceClientTest, ASettingThatCouldNotBeSavedShowsInNoWindow) {
+    Heard first;
+    Heard second;
+    ServiceClientOutcome a = openServiceSession(place.path(), loop, first.events());
+    ServiceClientOutcome b = openServiceSession(place.path(), loop, second.events());
+    ASSERT_EQ(a.fault, ConnectFault::None);
+    ASSERT_EQ(b.fault, ConnectFault::None);
+    ASSERT_TRUE(runUntil([&] { return !first.states.empty() && !second.states.empty(); }));
+
+    store.settingOutcome_ = OperationOutcome::SaveFailed;
+    ASSERT_EQ(changeSetting(*a.session, ServiceSetting::Autostart, true), OperationOutcome::SaveFailed);
+    // A change that is saved follows: once a window has heard of it, whatever the service sent for
+    // the failed one has come as well.
+    store.settingOutcome_ = OperationOutcome::Done;
+    ASSERT_EQ(changeSetting(*a.session, ServiceSetting::UpdateNotice, false), OperationOutcome::Done);
+    ASSERT_TRUE(runUntil([&] { return !first.states.back().updateNotice && !second.states.back().updateNotice; }));
+    for (const ServiceState& state : first.states) EXPECT_FALSE(state.autostart);
+    for (const ServiceState& state : second.states) EXPECT_FALSE(state.autostart);
+}
+
+TEST_F(ServiceClientTest, AnUnprotectedStartEntryIsAnsweredAndTheSettingStands) {
+    Heard first;
+    Heard second;
+    ServiceClientOutcome a = openServiceSession(place.path(), loop, first.events());
+    ServiceClientOutcome b = openServiceSession(place.path(), loop, second.events());
+    ASSERT_EQ(a.fault, ConnectFault::None);
+    ASSERT_EQ(b.fault, ConnectFault::None);
+    ASSERT_TRUE(runUntil([&] { return !first.states.empty() && !second.states.empty(); }));
+
+    // Only the asking window gets the answer, but both show the setting, which is saved.
+    store.settingOutcome_ = OperationOutcome::AutostartNotProtected;
+    ASSERT_EQ(changeSetting(*a.session, ServiceSetting::Autostart, true), OperationOutcome::AutostartNotProtected);
+    ASSERT_TRUE(runUntil([&] { return first.states.back().autostart && second.states.back().autostart; }));
+}
+
 TEST_F(ServiceClientTest, NoServiceIsNotRunningAndAStoppedServiceIsGone) {
     // A path with nothing bound to it counts as not running; no session forms, so no events are
     // needed.
